The container gallery shows a picture background in its tiled form only. The other placement, one picture centred over the container's colour, is neither in the rendered image nor sampled, so a shift of the centred picture or a missing fill around it would go unnoticed here. Please give the gallery a further panel with a centred picture, and put on it a control that draws just a frame, so that the background can be seen inside the control. Sample the picture's corners, the colour around it and the frame's four sides. The existing panels and checks stay as they are.

The gallery has two jobs: it writes a PNG that a person can look at, and it samples a few pixels of the same window so that gross mistakes fail without anyone looking. The image container supports two placements of its picture, tmTile and tmCenter, but the header comment promises a tiled picture background only. The samples at the end agree with it: the picture checks are the tile corner, the next tile and the light square, all of them in the tiled panel.

Those three checks say little about centring. A tiled picture starts at the panel's top-left corner and covers the panel, so the container's colour never shows beside it. A centred picture depends on two more things: its origin is computed from the panel's size and the picture's size, and the area around it has to be filled with the container's colour. An error in either of them leaves the present samples green.

I add a third panel to the same window instead of switching the tiled panel to tmCenter and grabbing again. The point of a gallery is that everything is in one image, and a second grab would leave the centred form out of the PNG unless a second file were written. The window is 440 wide and the first panel takes 220, so a third panel of the same size brings the width to 660. The existing panels keep their positions, and so every existing sample coordinate stays valid.

The new panel uses the same image list and index 0, so the picture is already known from the tiled panel. I give it the colour 0x503010, which the opacity checks elsewhere in the test also use as a background. It differs clearly from both greys of the picture. I set tmCenter explicitly although it is the container's default, because the panel is there to show that method and should keep doing so if the default ever changes.

The picture is 40 by 40 and the panel 220 by 200, so the origin is (220 - 40) / 2 = 90 across and (200 - 40) / 2 = 80 down. Both divisions are exact, so no rounding rule enters the test. The picture then covers columns 90 to 129 and rows 80 to 119. I sample the first and last pixel of the picture and the neighbours just outside: 89 on the left, 79 above, 130 on the right and 120 below. A shift by one pixel in any direction fails at least one of these checks, which a sample in the middle of a square would not do.

Two examples show the difference. Today the window ends at column 439, so the point 530, 80 lies outside the shot; with the new panel it is the picture's first pixel and must be 0x808080. The point 5, 5 of the tiled panel is 0x808080, because a tile starts there. The same point of the centred panel must be Rgb(0x503010), which is 0x103050 once the TColor byte order is turned into pixel order. A container that tiled in spite of tmCenter would give the grey there and fail.

For the control I want one that leaves its inside alone. A DIB control starts from a copy of the background beneath it, so a clear brush should leave the picture and the colour visible inside the frame. I write a small TOutlineControl for this instead of giving TCaptionedControl a further flag. That class already takes a bool for its round form, and a second bool next to it would be hard to read at the call. The outline needs no caption either, and without one there is no text that could fall on a sampled pixel.

The outline lies at 60, 50 and is 100 by 100, so it surrounds the picture with a margin. The canvas excludes a rectangle's right and bottom edges, so its frame lies on columns 60 and 159 and on rows 50 and 149. I check one point on each side, and also column 61, where the container's colour has to be back. That last check pins both the one-pixel pen and the clear brush. The picture samples are inside the frame too, so a filled body would hide them and break those checks as well.

I keep the outline at its default full opacity. At a partial opacity the unchanged background would be blended with itself, and rounding could probably move a channel by one, which would make exact comparisons of the picture fragile. Blending at falling opacities is the first panel's subject in any case.

The new samples share a small lambda that adds the panel's offset of 440 and masks the alpha, so the coordinates in the checks are the panel's own and can be compared directly with the bounds above. The header comment has to name the new panel, since it lists what the gallery contains. The PNG's name and the test's name stay the same.

@@ -1,6 +1,7 @@
 // A gallery of DIB containers: controls blended at falling opacities over a
-// plain colour, overlapping translucent shapes, and a tiled picture
-// background with a control cut by the container's edge.
+// plain colour, overlapping translucent shapes, a tiled picture background
+// with a control cut by the container's edge, and a centred picture seen
+// through a control that is only a frame.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +15,23 @@
 using namespace dibtest;
 
 namespace {
+
+// Only a frame in its colour; the background shows inside it.
+class TOutlineControl : public TCustomDIBControl {
+public:
+    TOutlineControl(QWidget* owner, TColor color) : TCustomDIBControl(owner), color_(color) {}
+
+    void PaintContent() override
+    {
+        TCanvas& canvas = Canvas();
+        canvas.Brush.Style = bsClear;
+        canvas.Pen.Color = color_;
+        canvas.Rectangle(0, 0, Width(), Height());
+    }
+
+private:
+    TColor color_;
+};
 
 // A labelled tile: a coloured body, a darker frame and its caption.
 class TCaptionedControl : public TCustomDIBControl {
@@ -46,7 +64,7 @@
 TEST(DIBContainerGallery, RendersBlendedControlsOverColourAndTiles)
 {
     QWidget window;
-    window.resize(440, 200);
+    window.resize(660, 200);
 
     auto* plain = new TDIBContainer(&window, "PlainContainer");
     plain->SetBounds(0, 0, 220, 200);
@@ -81,6 +99,15 @@
     glass->SetBounds(60, 90, 120, 80);
     glass->SetOpacity(160);
 
+    auto* centred = new TDIBImageContainer(&window, "CentredContainer");
+    centred->SetBounds(440, 0, 220, 200);
+    centred->SetColor(0x503010);
+    centred->SetDIBImageList(&list);
+    centred->SetImageIndex(0);
+    centred->SetTileMethod(TTileMethod::tmCenter);
+    auto* outline = new TOutlineControl(centred, clYellow);
+    outline->SetBounds(60, 50, 100, 100);
+
     const std::string path = vxtest::RenderToPng(window, "dib_container_gallery");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).size() > 0);
     // Samples of what the gallery shows.
@@ -95,6 +122,23 @@
     EXPECT_EQ(shot.pixel(220 + 5, 5) & 0xFFFFFF, 0x808080u) << "tile corner";
     EXPECT_EQ(shot.pixel(220 + 45, 5) & 0xFFFFFF, 0x808080u) << "next tile";
     EXPECT_EQ(shot.pixel(220 + 25, 5) & 0xFFFFFF, 0xC0C0C0u) << "light square";
+    // The 40 x 40 picture lies at (90, 80) of its 220 x 200 panel, with the
+    // panel's colour right beside it.
+    const auto centredPixel = [&shot](int x, int y) { return shot.pixel(440 + x, y) & 0xFFFFFF; };
+    EXPECT_EQ(centredPixel(5, 5), Rgb(0x503010)) << "panel corner";
+    EXPECT_EQ(centredPixel(90, 80), 0x808080u) << "first pixel of the picture";
+    EXPECT_EQ(centredPixel(89, 80), Rgb(0x503010)) << "left of the picture";
+    EXPECT_EQ(centredPixel(90, 79), Rgb(0x503010)) << "above the picture";
+    EXPECT_EQ(centredPixel(129, 119), 0x808080u) << "last pixel of the picture";
+    EXPECT_EQ(centredPixel(130, 119), Rgb(0x503010)) << "right of the picture";
+    EXPECT_EQ(centredPixel(129, 120), Rgb(0x503010)) << "below the picture";
+    EXPECT_EQ(centredPixel(115, 85), 0xC0C0C0u) << "light square of the picture";
+    // The outline is one pixel wide and leaves its inside alone.
+    EXPECT_EQ(centredPixel(60, 100), Rgb(clYellow)) << "left side";
+    EXPECT_EQ(centredPixel(159, 100), Rgb(clYellow)) << "right side";
+    EXPECT_EQ(centredPixel(110, 50), Rgb(clYellow)) << "top side";
+    EXPECT_EQ(centredPixel(110, 149), Rgb(clYellow)) << "bottom side";
+    EXPECT_EQ(centredPixel(61, 100), Rgb(0x503010)) << "inside the outline";
 }
 
 } // namespace
